The parameters dialog does not understand files dragged from a file manager. A file dropped on the dialling program, fax program or e-mail attachment edit is treated as ordinary text, so its address lands in the middle of whatever is there. One existing local file dropped on such an edit should replace its content with the file's path. In the "Другие" group, a dropped *.ico or *.bmp file should become the icon or the splash picture at once, as its button does, and a tool tip should say so. Other drags keep their present handling, and the dragged file must never be moved.

The dialog already watches every event of the application, because its constructor calls qApp->installEventFilter(this). The filter, however, reacts only to the pointer entering an edit and to the "What's this?" mode. Drag events fall through to QDialog::eventFilter, so the widget under the pointer handles them by itself.

For a QLineEdit that means a text drop. The edit accepts a drag that offers plain text and inserts this text at the drop position. File managers commonly offer the file's address as plain text beside the list of URLs, so the user gets an address where a path is needed, and the former content of the edit stays around it.

Take a phone program edit that holds /opt/old/dial, and a drop of the file /opt/tools/dial at the end of the text. If the source offers the address as text, the edit now ends up with /opt/old/dialfile:///opt/tools/dial, which names no program. With the new branch the edit holds exactly /opt/tools/dial, whatever stood there before and wherever in the edit the file was dropped.

The natural place for this is the event filter that exists already. A QLineEdit subclass with its own drop handlers would also work, but the filter sees the events before the edit does and already has access to the three edits and the group. It therefore needs no new class and no change to how the edits are created, and the dialog's interface stays as it is.

A drag consists of several events, and the filter has to treat them alike. DragEnter decides whether the widget becomes the target at all, DragMove keeps that answer up to date, and Drop delivers the file. All three go through one condition, so a drag that the dialog accepts on entry is also the one it handles at the drop. Only the Drop event changes anything.

What counts as a file should be narrow. DraggedFile returns a path only if the drag carries exactly one URL, that URL is local and QFileInfo says it is an existing file. A web link, a folder, two files or a piece of dragged text give an empty path, and the event goes on to the widget as it does today. Moving selected text inside an edit therefore still works. Picking the first of several files would be a guess about what the user meant, so I leave that out.

The "Другие" group is a different kind of target. The icon and splash picture buttons act at once and are not undone by "Отмена", so a file dropped there should do the same. The group needs setAcceptDrops(true), because a QGroupBox does not take drops by default. When the pointer is over a button or a label inside it, Qt looks upwards for a parent that accepts drops and finds the group. Its tool tip tells the user about the possibility, since nothing else on the group would suggest it.

Inside the group the suffix decides what happens. A name ending in .ico, in any letter case, goes to the icon, and one ending in .bmp goes to the splash picture. For Logo.ICO IsPictureFile gives true and UsePictureFile takes the icon branch. For notes.txt it gives false, so the group refuses the drag and the user sees this from the pointer before letting go. Guessing from the content would mean reading the file while the drag is still moving, which is too much work for that moment.

The icon logic currently stands in SpeedButton1Click itself: open the file, check it with IsIconFile, decode it as ICO, then set AppIcon and call ApplyIcon. A second copy for dropped files could drift away from the first, so I move it into UseIconFile and let both ways call it. The checks and their order stay the same, and a file that fails them is still ignored without a message. For the splash picture the whole job is a single WriteEntry call fed by ReadFile, and a helper of its own would gain little there.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. The dialog only takes the path or reads the bytes, so it must never agree to a move. For that reason I set Qt::CopyAction explicitly and call accept(), and do not use acceptProposedAction(), which would confirm whatever the source suggested.

Errors are the other delicate point. ReadFile throws EInOutError when the picture cannot be opened, and WriteEntry can fail on the database file. An exception must not leave an event filter, so this work runs inside form_.Guarded, which shows an unhandled error in the standard error box. That box is modal, though, and opening it while the drop is still being delivered could keep the source application waiting for an answer.

So the picture work starts from QTimer::singleShot with a zero delay, after the drop has been answered. The dialog is the context object of the timer, which means that the call does not happen if the dialog is destroyed first. ShowParameters destroys the dialog after it closes, so this matters. Setting the text of a path edit touches no file and cannot open a box, so it happens directly in the Drop event, and the path should then take effect with OK like a typed one.

The edits for the database name and the web address stay outside all this. They hold free text, and a dropped link is sensible input for the web address. The filter compares the watched object with the three path edits and with others_, so those two edits keep their text drops. The type test comes first, and path stays empty for any other widget, so drags over the main window or other dialogs never reach the file check.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URL of a temporary file. The entry has to come first, since QApplication delivers the drop to the widget that accepted it. It should pin down that the path edit holds only the path, that the drop action is a copy even if a move was proposed, and that two URLs or a folder do not put a bare path there. For the group, the test has to let the event loop run once before it compares AppIcon with the bytes of the file.

@@ -33,6 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -132,6 +137,45 @@
   return file.readAll().toStdString();
 }
 
+// The path of the file that a drag from a file manager carries. Empty unless the drag holds
+// exactly one URL and that one names an existing local file: text, web links, folders and several
+// files at once are left to the widget under the pointer.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsIconName(const QString& path) { return path.endsWith(U(".ico"), Qt::CaseInsensitive); }
+
+// Whether the group "Другие" has a use for the file. Only the name is looked at, because the
+// question is asked again with every move of the pointer during a drag.
+bool IsPictureFile(const QString& path) {
+  return IsIconName(path) || path.endsWith(U(".bmp"), Qt::CaseInsensitive);
+}
+
+// Makes the file the icon of the database and shows it in the window.
+void UseIconFile(TMainForm& form, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;  // not an icon: ignored
+  const QByteArray bytes = file.readAll();
+  // Two tests before anything changes: the bytes must look like an icon file and must also decode
+  // as one. If either fails, the current icon stays, without a message.
+  if (!IsIconFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
+      !QPixmap().loadFromData(bytes, "ICO"))
+    return;
+  AppIcon = bytes.toStdString();
+  form.ApplyIcon();
+}
+
+// Does with a file that passed IsPictureFile what the button for its kind does with a chosen one.
+// Throws when a splash picture cannot be read or stored.
+void UsePictureFile(TMainForm& form, const QString& path) {
+  if (IsIconName(path)) UseIconFile(form, path);
+  else WriteEntry(kPictureEntry, ReadFile(path));
+}
+
 }  // namespace
 
 TfmParam::TfmParam(TMainForm& form, TDialogs& dialogs) : QDialog(&form), form_(form), dialogs_(dialogs) {
@@ -139,7 +183,8 @@
   setWindowTitle(U("Параметры"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   // The hint of an edit follows its text whenever the pointer comes onto
-  // it; the caption bar's help button enters "What's this?" mode.
+  // it; the caption bar's help button enters "What's this?" mode; files
+  // dragged onto the path edits and the group "Другие" are taken there too.
   qApp->installEventFilter(this);
 
   auto* columns = new QHBoxLayout;
@@ -289,6 +334,9 @@
   // Kept in a member because LoadControls shows or hides the group as a whole.
   others_ = NewGroup("Другие", content);
   others_->setObjectName("Others");
+  // A drag over a button or label of the group is offered to the group; eventFilter answers it.
+  others_->setAcceptDrops(true);
+  SetHint(others_, "|Значок (*.ico) или заставку (*.bmp) можно перетащить сюда из файлового менеджера");
   return others_;
 }
 
@@ -356,6 +404,31 @@
     QWhatsThis::leaveWhatsThisMode();
     form_.Guarded([this] { ShowHelp(); });
     return true;
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // The three events get the same answer, so a drag accepted on entry is also taken at the drop.
+    // For every other widget the path stays empty and the event goes on unchanged.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool ontoPath = edit && (edit == edFone_ || edit == edFax_ || edit == edMail_);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ontoPath || watched == others_ ? DraggedFile(drop->mimeData()) : QString();
+    if (ontoPath ? !path.isEmpty() : IsPictureFile(path)) {
+      // Always a copy: after an accepted move the file manager could remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        if (ontoPath) {
+          edit->setText(path);
+        } else {
+          // Run after the drop has been answered, since an error box opened here would keep the
+          // file manager waiting until the user closes it.
+          QTimer::singleShot(0, this, [this, path] {
+            form_.Guarded([&] { UsePictureFile(form_, path); });
+          });
+        }
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -378,17 +451,7 @@
 
 void TfmParam::SpeedButton1Click() {
   const QString path = dialogs_.OpenFile(this, U("Значки (*.ico)"), QString());
-  if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;  // not an icon: ignored
-  const QByteArray bytes = file.readAll();
-  // Two tests before anything changes: the bytes must look like an icon file and must also decode
-  // as one. If either fails, the current icon stays, without a message.
-  if (!IsIconFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
-      !QPixmap().loadFromData(bytes, "ICO"))
-    return;
-  AppIcon = bytes.toStdString();
-  form_.ApplyIcon();
+  if (!path.isEmpty()) UseIconFile(form_, path);
 }
 
 void TfmParam::SpeedButton2Click() {
